The header promises that `PolygonShape` accepts either winding, but the tests barely hold it to that. Each triangulation shape is checked only in the ring direction in which it happens to be written, and the slab extent is checked for one square outline in one direction. A regression that affects only the opposite direction could pass unnoticed. Please have every triangulation shape also checked with all its rings running the other way, and have the slab's depth and bottom inset checked for the reversed square too. The existing checks and their test names should stay.

`PolygonShape` carries a clear promise in its header: either winding is accepted. Callers can therefore list corners in whichever order suits them, and both `TriangulatePolygon` and `ExtrudePolygon` have to cope. The tests support that promise only by accident, because each shape is tried in the one direction in which its corners are typed.

In the present lines, `CoversTheShapeWithoutItsHoles` takes `GetParam().shape` and hands it straight to `TriangulatePolygon`. The comment above the instantiation says that the cross runs clockwise and that the two holes of the last shape run opposite ways, so directions are mixed across the suite. No shape is tried both ways, however. If the code that normalises direction went wrong for a clockwise outline that also has holes, the cross would probably not show it, since its value lies in its concave corners.

The slab test has the same gap. It builds one square from (-5, -5) through (5, -5) and (5, 5) to (-5, 5), and checks that the top is 0, the bottom is -2 and the widest bottom position is about 4. An inset that relied on ring direction could push the bottom outwards for the opposite order. With the same 0.2 share, the half width would then be 5 * (1 + 0.2) = 6 instead of 4, and the present test would never see it.

The smallest useful tool is a helper that takes a `PolygonShape` by value, applies `std::reverse` to the outline and to every hole, and returns the result. Reversing a ring moves no corner, so the region stays the same and so does every expectation about area and extent. For the square with corners (0, 0), (4, 0), (4, 4), (0, 4), the reversed outline is (0, 4), (4, 4), (4, 0), (0, 0), which still covers 16 square units. `std::reverse` needs `<algorithm>`, so I include it.

I considered adding a reversed twin of each shape to the `testing::Values` list. That would duplicate coordinates by hand, and a slip in a copied corner would test a different shape without anyone noticing. I also considered combining the shapes with a boolean through `testing::Combine`. That changes the parameter type, the name generator and every use of `GetParam().name`, and it would alter the generated test names unless the generator made an exception for the unreversed half. Two `TEST_P` bodies on the same fixture give the same coverage with the instantiation untouched, and any shape added later is checked both ways without further work.

For that, the body of the existing test has to become shared. I make it a member of `TriangulationTest`, called `ExpectCovered`, which takes the shape as a parameter. Being a member helps here, because the failure messages stream `GetParam().name`, and a free function would need the name passed in or `GetParam` qualified with the fixture's name. The `ASSERT_` macros require a function returning void, which this one is. When one of them fails, it returns from the helper only, but that is harmless because nothing follows the call in either test.

One detail needs care: the indices returned by `TriangulatePolygon` count through the outline and then the holes of the shape it was given. Once the rings are reversed, index 0 of the square names (0, 4) instead of (0, 0). The lookup must therefore use the reversed shape and not the parameter's original. Since the helper receives the shape as its argument under the same name, `shape`, that the body already uses, the triangulation and everything else that reads `shape` agree on one object.

For the last shape, reversal also keeps the relation between outline and holes in a useful way. Its holes run opposite ways, so one of them already matches the outline's direction and the other does not. Turning all rings keeps that mix but puts it under an outline running the other way. I do not see a need to reverse the outline and the holes separately, because this shape provides both relations under both outline directions.

The slab check gets the same treatment. Its body becomes `ExpectSlabExtent`, and a small `SlabSquare` function supplies the outline so that the two tests cannot drift apart. The original test name stays and passes the square as written, while a second test passes the reversed one. Both expect 0, -2 and 4 within the tolerances already in use. This pins down the extent, not which way the faces point. Checking the facing would require settling the front-face convention, which is better done in a test of its own.

All the new checks should pass with the library as it stands, because they follow from the documented acceptance of either winding combined with expectations the tests already hold. Should a reversed case fail one day, its test name says that direction is the cause, and for the triangulation the message still names the shape.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,12 +53,25 @@
     PolygonShape shape;
 };
 
-class TriangulationTest : public testing::TestWithParam<ShapeCase> {};
+// Gives the same region with every ring running the other way. No corner moves, but each gets
+// another index, so triangles of the result must be looked up in the result.
+PolygonShape Reversed(PolygonShape shape) {
+    std::reverse(shape.outline.begin(), shape.outline.end());
+    for (auto& hole : shape.holes) {
+        std::reverse(hole.begin(), hole.end());
+    }
+    return shape;
+}
+
+class TriangulationTest : public testing::TestWithParam<ShapeCase> {
+protected:
+    // A member, so that the failure messages can name the case.
+    void ExpectCovered(const PolygonShape& shape);
+};
 
 // The triangles must cover exactly the shape: their areas add up to the outline minus the holes,
 // and no triangle lies in a hole.
-TEST_P(TriangulationTest, CoversTheShapeWithoutItsHoles) {
-    const PolygonShape& shape = GetParam().shape;
+void TriangulationTest::ExpectCovered(const PolygonShape& shape) {
     auto triangles = TriangulatePolygon(shape);
     ASSERT_FALSE(triangles.empty());
     ASSERT_EQ(triangles.size() % 3, 0u);
@@ -95,6 +109,15 @@
     EXPECT_NEAR(covered, expected, expected * 1e-4f) << GetParam().name;
 }
 
+TEST_P(TriangulationTest, CoversTheShapeWithoutItsHoles) {
+    ExpectCovered(GetParam().shape);
+}
+
+// Either winding is accepted, so turning all the rings round must not change what is covered.
+TEST_P(TriangulationTest, CoversTheShapeWithItsRingsReversed) {
+    ExpectCovered(Reversed(GetParam().shape));
+}
+
 // The shapes mix ring directions: the cross runs clockwise, and the two holes of the last shape
 // run opposite ways. The names use underscores because gtest does not accept spaces in them.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +143,13 @@
                                {{{-6, -2}, {-2, -2}, {-2, 2}, {-6, 2}}, Circle(4, 0, 2, 16, true)}}}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
-TEST(ExtrusionTest, SlabSpansTheDepthAndShrinksTowardsItsBottom) {
-    PolygonShape square{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {}};
+// Centred on the origin with a half width of 5, which ExpectSlabExtent relies on.
+PolygonShape SlabSquare() {
+    return {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {}};
+}
+
+// Extrudes the square, whose ring may run either way, and checks the extent of the slab.
+void ExpectSlabExtent(const PolygonShape& square) {
     ExtrusionDef def;
     def.depth = 2;
     // The inset is a share of the size: the half width 5 shrinks to 5 * (1 - 0.2) = 4 at the
@@ -145,6 +173,16 @@
     EXPECT_NEAR(widestBottom, 4, 1e-4f);
 }
 
+TEST(ExtrusionTest, SlabSpansTheDepthAndShrinksTowardsItsBottom) {
+    ExpectSlabExtent(SlabSquare());
+}
+
+// An inset that took its direction from the ring would widen the bottom to 6 here instead of
+// narrowing it to 4.
+TEST(ExtrusionTest, SlabOfAReversedOutlineHasTheSameExtent) {
+    ExpectSlabExtent(Reversed(SlabSquare()));
+}
+
 // Two points enclose no area. The result is still a mesh that can be asked for its triangle count,
 // not a null pointer.
 TEST(ExtrusionTest, DegenerateOutlineGivesAnEmptyMesh) {
